A verification child that has closed its output but does not exit can block runVerification for good. At that point neither the wall-clock limit nor a cancellation by the caller has any effect, so a worker is lost and a stopping server waits for it. The wall-clock limit, cancel and keepOn should hold until the child has really ended, and a child that ends by itself should still be judged by its own exit status.

The checks for cancel, keepOn and the deadline sit at the top of the loop that collects the child's output, so they work only while that loop runs. After it, the pipe is closed, and SIGKILL is sent only if run.cancelled or timedOut was set inside the loop. Then waitpid is called with no options, which blocks until the child ends. The loop presumably also leaves at end of file, and end of file only means that nobody holds the write end any more. A child that has closed its output can still be stuck in its exit handlers, and a child that sleeps there uses no CPU time, so a CPU limit would not end it either.

Take wallMs = 1000 and a child that closes its output after 200 ms and then sleeps for an hour. Under the present lines both flags are false when the loop ends, no signal is sent, and waitpid returns after the hour. If cancel becomes true at 300 ms, nothing reads it. Under the new lines the first case sets timedOut at about 1000 ms and the second sets run.cancelled at about 310 ms at the latest, if keepOn is quick. In both cases the child is then killed and reaped.

Sending SIGKILL right after end of file would be shorter, but it would hit healthy children that are still on their way out and replace their exit status with a signal. Moving the wait into the reading loop would test the deadline before looking at the child, so a child that has already ended could be counted as late. I therefore put the two checks into one lambda, mustStop, and use it in both loops. The second loop calls waitpid with WNOHANG first and asks mustStop only when the child is still running. The order inside mustStop stays as it is today: a cancellation wins over the deadline, and keepOn is not called once cancel is set.

The return value of waitpid decides what follows. The child's id means that status is filled in and nothing more is needed. An error also ends the wait, as an error other than EINTR does now. Zero can remain only when one of the flags is set, either before the second loop or in it, and then the kill and the blocking wait follow. The pause of 10 ms between two looks means that a normal run may end up to that much later than today, which is small beside a replay. keepOn can now be called after the output has ended, which suits the worker, because it renews its lease from there. A cancellation in that short phase drops a verdict that may already be complete, but the job goes back in the queue.

A test should use a small program as exe that closes its standard output and then sleeps. With a short wallMs the run should return soon after the limit with kTooLongReason, and with keepOn turning false after the output has closed it should return with cancelled set. A third program that closes its output, pauses briefly and exits with status 1 should still be rejected for that status.

@@ -231,17 +231,16 @@
     bool timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.wallMs);
-    for (;;) {
-        // Looked at on every round, so a cancellation is noticed within about 100 ms, the longest
-        // wait in poll, plus the time keepOn takes.
-        if (cancel.load() || (keepOn && !keepOn())) {
+    // Asked between the waits below, so a cancellation is noticed within about 100 ms, the longest
+    // wait in poll, plus the time keepOn takes.
+    const auto mustStop = [&] {
+        if (cancel.load() || (keepOn && !keepOn()))
             run.cancelled = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        else if (std::chrono::steady_clock::now() >= deadline)
             timedOut = true;
-            break;
-        }
+        return run.cancelled || timedOut;
+    };
+    while (!mustStop()) {
         pollfd entry{pipeFds[0], POLLIN, 0};
         // A timeout and an interrupting signal both lead back to the checks above.
         if (poll(&entry, 1, 100) <= 0) continue;
@@ -257,10 +256,21 @@
         if (output.size() < kMaxChildOutput) output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeFds[0]);
-    // Has to come before waitpid, which would otherwise wait for a child that is still replaying.
-    if (run.cancelled || timedOut) kill(child, SIGKILL);
+    // End of file says only that the child has closed its output. It may still hang on its way
+    // out, so the deadline and the caller can end this wait too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while (!run.cancelled && !timedOut) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || mustStop()) break;
+        poll(nullptr, 0, 10);
+    }
+    // Still 0 only after a cancellation or the deadline. The kill has to come before the blocking
+    // waitpid, which would otherwise wait for a child that is still running.
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     std::error_code ignored;
     // Only now that the child has ended can it no longer write into the folder.
